Some checks in the model-over-link tests cannot catch the fault they describe. The GUI-thread check passes even if the model raises its signal on another thread. The settings test would miss another camera's reply answering the ticket. The single-query check counts before a second request has had time to arrive. Failures also spread: a test runs on after the fixture's setup has failed, and an early exit from the held-port test leaves the listener port taken for later tests. Make these checks able to fail for their stated reason, and keep one failure from causing others.

The tests here should pass both as they stand and with the sharper checks, because the fault lies in the tests and not in the model or the link. Three checks say more in their comments than they can verify, and two pieces of setup let one failure turn into several. I treat these as one job, since in each case a test result can mislead whoever reads it.

The GUI-thread check is the clearest example. The test connects a lambda to handleUpdateCamInfo with model_ as the context object and leaves the connection type at its default. With Qt's automatic connection, a signal emitted on a thread other than the context's thread is queued and run on the context's thread. The lambda therefore records the GUI thread wherever the signal was raised, and the comparison against two copies of the application's thread cannot detect a wrong emitter.

Suppose the model parsed a datagram on the listener's receive thread and emitted from there. Under the present lines, both lambda calls would be queued to the GUI thread, threads would hold that thread twice, and the expectation would pass. With Qt::DirectConnection the lambda runs on the emitting thread, so threads would hold the receive thread twice and the expectation would fail. In the correct program the emission happens on the GUI thread, so the recorded values are the same as today.

A direct connection raises the question of a data race on the vector in that failing scenario. The lambda is connected before the spy, and Qt calls slots in connection order, so each push_back finishes before the spy's queued call is posted. The test thread reads the vector only after the spy has counted two signals. The event queue orders the write before the read, and I see no need for a mutex.

The settings test has a similar blind spot. It sends a reply from camera 987654321 and then one from 123456789, waits until both have arrived, and only then asks replyFor for the ticket's answer. The reply store returns the newest reply that satisfies a ticket. If the reply from 987654321 wrongly satisfied it, the later one would still be returned and wiredDhcp_i would still read 1. The comment says that the first reply must not answer the ticket, yet nothing tests that.

The remedy is to look at the store while the reply from 987654321 is the only one that has arrived. I wait for the first signal, require that replyFor has no value, and only then send the matching reply and wait again. Waiting with the spy between sends is safe, because the signal is delivered by this thread's event loop, which does not run between the send and the wait. The existing count of two and the value check stay as they are.

The query test reads the number of requests as soon as WaitRequest has returned the first one of type 19. The fake engine receives on its own thread, so if the program sent one request per camera, the test could read a size of 1 while the other two were still in the socket. Whether the check caught the fault would depend on scheduling.

I considered counting how often the sender is called, which needs no waiting at all. That would miss the case where the link's builder splits one call into several requests, and the check is about what the engine receives. I prefer to allow a bounded 300 ms during which a second request may arrive, and then to take the existing count. With three requests the wait ends as soon as the size exceeds 1 and the test fails. With one request it runs for the full 300 ms and the count is 1. A fixed wait cannot prove absence, but on loopback it should be ample.

That wait can use the Until helper, which already turns the event loop under a deadline. Today Until is defined after the query test, so it has to come earlier, and I place it directly after the fixture, before the first test. Its present position has another cost: it sits between the description of the held-port scenario and the ForwardCase struct, so that description reads as though it documented the helper. Once Until has moved, the description stands directly above the cases it explains. The body of the function does not change.

The setup problem comes from how GoogleTest handles fatal assertions. A failed ASSERT returns only from the function that contains it. When StartModel finds that the listener is not running, it returns, and the test body carries on to send replies that nobody will receive, so a clear message is followed by timeouts. DataFolders::SetUp has the same relation to the fixture's own SetUp: if it fails, the engine and the link are started anyway. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the caller too, and that covers the four tests that use StartModel.

StartModel also accepts a state that its own comment rules out. The listener may move to another port when the requested one is held, and listenerRunning is still true then, while the link keeps forwarding to link_.config.listener_port. If 17039 were taken, the listener could run on some other port and the tests that wait for replies would time out without giving the reason. Comparing listenerPort with the configured port reports the cause at once. I do not make the fixture follow the moved port, because the parameterised test already covers that behaviour deliberately, and it builds its model without StartModel.

The last problem is the socket that plays the other process. The parameterised test closes it in its final statement, but several ASSERT checks come before that and can return early. The descriptor then stays open for the rest of the process and the port stays held. If the first case failed on its wait, the second could not take the port and would fail on ASSERT_GE, although nothing is wrong with the behaviour it tests.

A small owning class fixes this, because its destructor runs on every way out of the test body. It closes the descriptor only when it is not negative, so a failed attempt to take the port is still reported by ASSERT_GE and closes nothing. Copying is deleted, since two owners would close the same descriptor twice. Closing the socket by hand before each assertion would be easy to forget when the next one is written. The recv check keeps its condition and message and only takes the descriptor from the owner.

As these are tests, what remains to verify is that the sharper checks hold against the program and can fail. The first part should follow from the model's contract: datagrams are parsed on the GUI thread, and replies from other cameras do not satisfy a ticket. The second part is worth trying locally, for example by emitting from another thread or by sending the query twice. The only lasting cost is the 300 ms in the query test.

@@ -28,7 +28,7 @@
 class ModelOverLink : public model_test::DataFolders {
  protected:
   void SetUp() override {
-    DataFolders::SetUp();
+    ASSERT_NO_FATAL_FAILURE(DataFolders::SetUp());
     ASSERT_TRUE(engine_.start());
     ASSERT_EQ(link_.start(), 0);
   }
@@ -39,13 +39,17 @@
     DataFolders::TearDown();
   }
   // The model's listener is pointed at the port the link forwards replies to; a null sender leaves
-  // the model-ID query unwired.
+  // the model-ID query unwired. Its checks end only this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void StartModel(std::function<void(const QByteArray &)> sender = nullptr) {
     ShareData::Options o;
     o.listenerPort = link_.config.listener_port;
     o.modelIdQuerySender = std::move(sender);
     model_ = std::make_unique<ShareData>(o);
     ASSERT_TRUE(model_->listenerRunning()) << model_->listenerError().toStdString();
+    // A listener that found the port held runs on another one, where the link's replies would
+    // never reach it.
+    ASSERT_EQ(model_->listenerPort(), link_.config.listener_port) << "the listener's port is held";
   }
 
   linktest::LinkHarness link_;
@@ -55,13 +59,49 @@
   std::unique_ptr<ShareData> model_;
 };
 
+// Turns the event loop until `done` holds or `ms` pass; true when it held in time.
+template <typename F>
+bool Until(F done, int ms) {
+  // The 5 ms timer makes sure processEvents with WaitForMoreEvents wakes at least that often, so
+  // the deadline and `done` are checked again even when no other event comes.
+  QElapsedTimer t;
+  t.start();
+  QTimer beat;
+  beat.start(5);
+  while (!done()) {
+    if (t.elapsed() > ms) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
+// The socket of another process that holds a loopback port. The destructor closes it, so a check
+// that ends the test early does not leave the port held for the tests that follow.
+class StrangerSocket {
+ public:
+  explicit StrangerSocket(uint16_t port) : fd_(port_range_test::HoldLoopbackPort(port)) {}
+  ~StrangerSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StrangerSocket(const StrangerSocket &) = delete;
+  StrangerSocket &operator=(const StrangerSocket &) = delete;
+  // Negative when the port could not be taken.
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 TEST_F(ModelOverLink, StatusRecordsArriveOnTheGuiThread) {
-  StartModel();
+  ASSERT_NO_FATAL_FAILURE(StartModel());
   std::vector<QThread *> threads;
-  // model_ is the connection's context object, so the lambda runs on the model's thread; recording
-  // that thread shows where each record was delivered.
-  QObject::connect(model_.get(), &ShareData::handleUpdateCamInfo, model_.get(),
-                   [&](std::shared_ptr<CamInfo>) { threads.push_back(QThread::currentThread()); });
+  // The direct connection runs the lambda on the thread that emits the signal. An automatic one
+  // would queue a signal from another thread to the model's thread and hide where it was raised.
+  // Connected before the spy, so the thread is recorded before the spy counts the signal.
+  QObject::connect(
+      model_.get(), &ShareData::handleUpdateCamInfo, model_.get(),
+      [&](std::shared_ptr<CamInfo>) { threads.push_back(QThread::currentThread()); },
+      Qt::DirectConnection);
   model_test::Spy<std::shared_ptr<CamInfo>> spy(model_.get(), &ShareData::handleUpdateCamInfo);
   peer::replies::CameraStatus first;
   first.cam_id = "123456789";
@@ -90,7 +130,7 @@
 }
 
 TEST_F(ModelOverLink, AFullSearchReportGivesThirtyFiveLanCameras) {
-  StartModel();
+  ASSERT_NO_FATAL_FAILURE(StartModel());
   // The widest records the engine writes (a 20-character model name, the widest port), as many
   // as fit its report.
   std::vector<std::string> records;
@@ -124,16 +164,18 @@
 }
 
 TEST_F(ModelOverLink, SettingsReplyReachesItsTicket) {
-  StartModel();
+  ASSERT_NO_FATAL_FAILURE(StartModel());
   // The ticket waits for code 97 from camera 123456789.
   const SettingsTicket ticket = model_->beginSettingsExchange(QStringLiteral("123456789"), {97});
   model_test::Spy<const SettingsReply &> arrived(model_.get(), &ShareData::settingsReplyArrived);
-  // The first reply, from a different camera, still raises the signal (the count below is 2) but
-  // must not answer the ticket.
+  // The first reply, from a different camera, still raises the signal but must not answer the
+  // ticket. That is checked before the right reply is sent: replyFor gives the newest match, so
+  // afterwards a wrong match would go unseen.
   engine_.send({peer::replies::SettingsReply(97, "987654321")});
+  ASSERT_TRUE(arrived.wait(5000));
+  EXPECT_FALSE(model_->replyFor(ticket).has_value()) << "another camera's reply answered the ticket";
   engine_.send({peer::replies::SettingsReply(97, "123456789", peer::replies::SettingsValues().U32(117, 1))});
-  while (arrived.count() < 2 && arrived.wait(5000)) {
-  }
+  ASSERT_TRUE(arrived.wait(5000));
   ASSERT_EQ(arrived.count(), 2);
   std::optional<SettingsReply> r = model_->replyFor(ticket);
   ASSERT_TRUE(r);
@@ -148,12 +190,13 @@
   // The three-camera ID file is written into the docs folder before StartModel, so the model reads
   // it while starting and sends the query then.
   ASSERT_TRUE(WriteBytes(docs() + QStringLiteral("/id_array.plist"), f.readAll()));
-  StartModel([](const QByteArray &records) {
-    // The sender passes the model's record bytes straight to the link's query builder, which sends
-    // the request to the fake engine.
+  // The sender passes the model's record bytes straight to the link's query builder, which sends
+  // the request to the fake engine.
+  const auto send_query = [](const QByteArray &records) {
     SendQueryingModelIDForCamIDsWithTLVData(reinterpret_cast<const uint8_t *>(records.constData()),
                                             static_cast<int>(records.size()));
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(StartModel(send_query));
   // Waits up to 5 seconds for a request of type 19 to reach the engine.
   std::optional<peer::EngineRequest> q = engine_.WaitRequest(19, 5000ms);
   ASSERT_TRUE(q);
@@ -166,7 +209,10 @@
   }
   // Text(2) gives the first ID in the file.
   EXPECT_EQ(q->Text(2), "123456789");
-  // Three cameras must cause exactly one request, not one per camera.
+  // Three cameras must cause exactly one request, not one per camera. WaitRequest returned at the
+  // first one, so any further request gets 300 ms to reach the engine before the count.
+  EXPECT_FALSE(Until([&] { return engine_.requests().size() > 1; }, 300))
+      << "more than one request reached the engine";
   EXPECT_EQ(engine_.requests().size(), 1u);
 }
 
@@ -174,22 +220,6 @@
 // listener moves on, the link is told the port it holds, and every reply for the model (status,
 // settings, search) reaches it there; the other process hears nothing. A link told of no
 // listener forwards nothing at all, least of all to the setting's port.
-// Turns the event loop until `done` holds or `ms` pass.
-template <typename F>
-bool Until(F done, int ms) {
-  // The 5 ms timer makes sure processEvents with WaitForMoreEvents wakes at least that often, so
-  // the deadline and `done` are checked again even when no other event comes.
-  QElapsedTimer t;
-  t.start();
-  QTimer beat;
-  beat.start(5);
-  while (!done()) {
-    if (t.elapsed() > ms) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-  }
-  return true;
-}
-
 struct ForwardCase {
   const char *name;
   bool listenerHeld;  // false: the listener held no port, the link was told 0
@@ -202,10 +232,10 @@
 TEST_P(ForwardToTheHeldPort, RepliesReachTheListenersPortAndNoOther) {
   const ForwardCase &c = GetParam();
   const uint16_t setting = link_.config.listener_port;
-  // Holds the configured listener port on loopback before the model starts; a negative result
-  // means the port could not be taken.
-  const int stranger = port_range_test::HoldLoopbackPort(setting);
-  ASSERT_GE(stranger, 0);
+  // Holds the configured listener port on loopback before the model starts, until the test ends
+  // in whatever way; a negative descriptor means the port could not be taken.
+  const StrangerSocket stranger(setting);
+  ASSERT_GE(stranger.fd(), 0);
   // The link is stopped so it can be started again with the port chosen below.
   link_.stop();
   ShareData::Options o;
@@ -249,8 +279,7 @@
   char b[64];
   // MSG_DONTWAIT makes recv return a negative value at once when nothing is queued on the held
   // socket.
-  EXPECT_LT(recv(stranger, b, sizeof b, MSG_DONTWAIT), 0) << "the other process heard a reply";
-  close(stranger);
+  EXPECT_LT(recv(stranger.fd(), b, sizeof b, MSG_DONTWAIT), 0) << "the other process heard a reply";
 }
 
 // Each instance is named after its case, so the two runs show as TheListenerMovedOn and
